The options dialog tests follow the player's choices through OK, but none checks that Cancel leaves the game as it was, and none clicks OK, Save or Cancel. A cancelled colour, background picture or music type could therefore reach the game unnoticed, and so could an options file written without Save.

Please cover these cases: cancelled choices of colour, symbols, background picture and music type stay out of the settings and are gone when the dialog opens again; Save applies the choices, and it alone of the three writes the file; and each of the three buttons closes the dialog with its own result.

The comment at the top of these tests promises two things: what the controls show at once, and what reaches the board after OK. That is half of the dialog's contract. A player who experiments on a page and then cancels expects the game to go on as before, and no case states that expectation. The page test does use QDialog::Rejected, but the check next to it reads only PageControl->currentIndex(), so it would pass even if a cancelled choice were applied.

The main window hands its settings to the dialog, and the dialog works on a copy. The Result() function returns that copy, and the declarations say that the main window takes over the differences after OK or Save. The likely mistakes are an application of the copy on the wrong result, or a second opening that still shows the abandoned copy. Each Cancel case should therefore look at the settings after closing, and then open the dialog again to see what its controls show.

The background picture is the exception that needs care. The dialog is declared to act on the main window's picture holder at once, whatever button closes it. A test that expected the holder to be empty after Cancel would contradict that contract. The right check is that Background().IsSet() is true while UseGraphicsBack is false and the board still shows its plain colour.

For colours I use the same key as the OK case, Key_End on CBColors[5], because that list ends with pink. After OK, the neighbouring check finds pink pixels in the bottom-left cell. After Cancel, the new case expects Color6 to equal the value read before the dialog opened, and purple (160, 0, 128) to be still present in the cell. It compares with the value read beforehand, so the test does not repeat a default that belongs to the settings table.

That case also records currentIndex() before the key press and checks that the key changes it. Without this step, a key press that did nothing would make the Cancel checks pass for the wrong reason. The second opening must then show the recorded index again, which catches a dialog that keeps the previous copy.

For the picture, a plain red 100 by 100 tile is enough, since transparency plays no part here. The sample at (50, 50) must be red while the dialog is open, which proves that the file was loaded and drawn. After Cancel the board at the same point must be (128, 128, 128), the gray of the default board colour. The test first checks that gray on the board before the dialog opens, so the comparison does not rest on an assumption about the default.

For music, the default is a folder of songs, which is index 1 of CBMusicType. Key_Up moves it to index 0, a single song. After Cancel, CycleMusic must still be true, MusicPath must equal the text read before, and the next opening must show index 1. The path matters because Result() takes it from the box of the chosen type, so an applied copy could change the path along with the type. I leave out which controls are enabled on that second opening, since the enabling has a case of its own.

The options file needs a case that puts the three results next to each other. The existing symbols case ends with a Save and checks that the file ends with Symbols=TRUE and Animations=TRUE, but that does not show whether the earlier OK had already written the file. I read the file's text after the start and compare against it after Cancel and again after OK. If no file exists at that point, the fixture's OptionsFile() returns an empty string, so the comparison still works.

One loop over QDialog::Rejected and QDialog::Accepted does this with the symbols box. In the first round the box starts unticked, is ticked and cancelled, so Symbols must be false. In the second round the box must start unticked again, which is the reopening check for this control, and after OK Symbols must be true. In both rounds the file's text must equal the text read at the start.

The Save step then makes a different choice, pink for slot 6, rather than only saving what OK has already applied. Afterwards Color6 must be 9 and the file must contain the line Symbols=TRUE. The first check shows that Save applies, and the second shows that it writes. I do not look for a colour line in the file, because the symbols line is already pinned by the case above, while the spelling of the colour entry is not something these tests establish.

All of these cases hand a result to the fixture's Edit(), which closes the dialog on the test's behalf. They would pass even if the Save button ended the dialog with the wrong code. A separate case therefore clicks BtnOkay, BtnSave and btnCancel in turn, and expects the dialog to be hidden with Accepted, kSaveResult and Rejected respectively. Together with the other cases this links the player's click to its effect.

In that case I call setResult(-1) before each click. QDialog::result() keeps its last value, and Rejected is 0, which is also the value of a dialog that has never been closed. Without the reset, a Cancel button that did nothing could look correct as far as the result is concerned. The value -1 belongs to none of the three buttons.

An alternative is to let the clicked button decide the result in each case, by copying d.result() into the scripted dialogs. That would mix two questions in each test, and a broken button would fail all of them at once. Keeping the button check separate makes a failure easier to read, and the other cases keep the form that Edit() already gives them.

The symbols box is clicked at x = 6 and half its height, so that the click lands on the box and not on empty space beside the caption. The options file case needs the same click, so I move it into a small function, ClickSymbols, next to ClickTab, and use it in the existing symbols case too. That case keeps its checks, and the click it sends is the same. The opening comment also has to mention Save and Cancel, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The options dialog under the player's clicks and keys: what its controls
-// show at once, and what reaches the board after OK.
+// show at once, what reaches the game after OK or Save, and what Cancel
+// leaves as it was.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +28,11 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
 }
 
+// Clicks the symbols box at its left end; the page must be showing.
+void ClickSymbols(TFrmOptions& d) {
+    QTest::mouseClick(d.CBSymbols, Qt::LeftButton, {}, {6, d.CBSymbols->height() / 2});
+}
+
 // How many pixels of `colour` the board shows in the bottom-left cell.
 int BottomLeftCellPixels(TMainBoard& b, const QColor& colour) {
     const QImage shot = b.BoardPanel()->grab().toImage();
@@ -52,6 +58,25 @@
     EXPECT_EQ(b.GameSettings().Color6, 9);
     EXPECT_EQ(BottomLeftCellPixels(b, purple), 0);
     EXPECT_GT(BottomLeftCellPixels(b, pink), 0);
+}
+
+TEST_F(OptionsControls, CancelLeavesTheBoardAndTheListInTheOldColour) {
+    TMainBoard& b = Start();
+    SetBoard({"6........."});
+    const QColor purple(160, 0, 128);  // slot 6's own colour
+    const int colour = b.GameSettings().Color6;
+    ASSERT_GT(BottomLeftCellPixels(b, purple), 0);
+    int listed = -1;
+    Edit(QDialog::Rejected, [&](TFrmOptions& d) {
+        ClickTab(d, kPiecesPage);
+        listed = d.CBColors[5]->currentIndex();
+        QTest::keyClick(d.CBColors[5], Qt::Key_End);
+        EXPECT_NE(d.CBColors[5]->currentIndex(), listed);
+    });
+    EXPECT_EQ(b.GameSettings().Color6, colour);
+    EXPECT_GT(BottomLeftCellPixels(b, purple), 0);
+    Edit(QDialog::Rejected,
+         [&](TFrmOptions& d) { EXPECT_EQ(d.CBColors[5]->currentIndex(), listed); });
 }
 
 TEST_F(OptionsControls, TransparentGraphicsLetsTheBoardColourThroughThePicture) {
@@ -87,6 +112,29 @@
     EXPECT_NE(OptionsFile().find("\r\nTransparent=TRUE\r\n"), std::string::npos);
 }
 
+// The picture holder keeps a loaded picture whatever closes the dialog; after
+// Cancel the board goes on without it.
+TEST_F(OptionsControls, CancelKeepsALoadedPictureOffTheBoard) {
+    TMainBoard& b = Start();
+    QImage tile(100, 100, QImage::Format_RGB32);
+    tile.fill(QColor(255, 0, 0));
+    const QString bmp = QString::fromStdString((folder / "red.bmp").string());
+    ASSERT_TRUE(tile.save(bmp, "BMP"));
+    dialogs->files = {bmp};
+    const QColor gray(128, 128, 128);
+    ASSERT_EQ(b.BoardPanel()->grab().toImage().pixelColor(50, 50), gray);
+    Edit(QDialog::Rejected, [](TFrmOptions& d) {
+        ClickTab(d, kBackgroundPage);
+        QTest::mouseClick(d.CBUseGraphic, Qt::LeftButton);
+        QTest::mouseClick(d.BtnSetGraphic, Qt::LeftButton);
+        EXPECT_EQ(d.ImgSample->grab().toImage().pixelColor(50, 50), QColor(255, 0, 0));
+    });
+    EXPECT_TRUE(b.Background().IsSet());
+    EXPECT_FALSE(b.GameSettings().UseGraphicsBack);
+    EXPECT_EQ(b.BoardPanel()->grab().toImage().pixelColor(50, 50), gray);
+    Edit(QDialog::Rejected, [](TFrmOptions& d) { EXPECT_FALSE(d.CBUseGraphic->isChecked()); });
+}
+
 TEST_F(OptionsControls, TheDialogOpensOnThePiecesPageThenOnTheLastPageShown) {
     Start();
     Edit(QDialog::Rejected, [](TFrmOptions& d) {
@@ -117,6 +165,19 @@
     });
 }
 
+TEST_F(OptionsControls, CancelKeepsTheMusicTypeAndItsPath) {
+    TMainBoard& b = Start();  // a folder of songs by default
+    const std::string path = b.GameSettings().MusicPath;
+    Edit(QDialog::Rejected, [](TFrmOptions& d) {
+        ClickTab(d, kMusicPage);
+        QTest::keyClick(d.CBMusicType, Qt::Key_Up);
+        EXPECT_EQ(d.CBMusicType->currentIndex(), 0);
+    });
+    EXPECT_TRUE(b.GameSettings().CycleMusic);
+    EXPECT_EQ(b.GameSettings().MusicPath, path);
+    Edit(QDialog::Rejected, [](TFrmOptions& d) { EXPECT_EQ(d.CBMusicType->currentIndex(), 1); });
+}
+
 // The board draws a shape letter that has no pictures as squares; the
 // dialog shows the same until the player picks a shape.
 TEST_F(OptionsControls, AShapeWithNoPicturesShowsAsTheSquaresTheBoardDraws) {
@@ -144,7 +205,7 @@
         ClickTab(d, kPiecesPage);
         ASSERT_FALSE(d.CBSymbols->isChecked());
         const QImage plain = d.ColorPreviews[1]->pixmap().toImage();
-        QTest::mouseClick(d.CBSymbols, Qt::LeftButton, {}, {6, d.CBSymbols->height() / 2});
+        ClickSymbols(d);
         const QImage marked = d.ColorPreviews[1]->pixmap().toImage();
         EXPECT_NE(marked, plain);
         // Slot 2 carries the same symbol in any colour.
@@ -160,5 +221,46 @@
     EXPECT_TRUE(OptionsFile().ends_with("\r\nSymbols=TRUE\r\nAnimations=TRUE\r\n"));
 }
 
+// Cancel and OK leave the options file as it is; Save applies the choices as
+// OK does and writes the file too.
+TEST_F(OptionsControls, OfTheThreeResultsSaveAloneWritesTheOptionsFile) {
+    TMainBoard& b = Start();
+    const std::string before = OptionsFile();
+    for (const int result : {QDialog::Rejected, QDialog::Accepted}) {
+        Edit(result, [](TFrmOptions& d) {
+            ClickTab(d, kPiecesPage);
+            EXPECT_FALSE(d.CBSymbols->isChecked());
+            ClickSymbols(d);
+            EXPECT_TRUE(d.CBSymbols->isChecked());
+        });
+        EXPECT_EQ(b.GameSettings().Symbols, result == QDialog::Accepted);
+        EXPECT_EQ(OptionsFile(), before) << result;
+    }
+    Edit(TFrmOptions::kSaveResult, [](TFrmOptions& d) {
+        ClickTab(d, kPiecesPage);
+        QTest::keyClick(d.CBColors[5], Qt::Key_End);
+    });
+    EXPECT_EQ(b.GameSettings().Color6, 9);
+    EXPECT_NE(OptionsFile().find("\r\nSymbols=TRUE\r\n"), std::string::npos);
+}
+
+TEST_F(OptionsControls, EachButtonClosesTheDialogWithItsOwnResult) {
+    struct Closing {
+        QPushButton* TFrmOptions::*button;
+        int result;
+    };
+    Start();
+    for (const Closing& closing : {Closing{&TFrmOptions::BtnOkay, QDialog::Accepted},
+                                   Closing{&TFrmOptions::BtnSave, TFrmOptions::kSaveResult},
+                                   Closing{&TFrmOptions::btnCancel, QDialog::Rejected}}) {
+        Edit(closing.result, [&](TFrmOptions& d) {
+            d.setResult(-1);  // no button's result
+            QTest::mouseClick(d.*closing.button, Qt::LeftButton);
+            EXPECT_FALSE(d.isVisible()) << closing.result;
+            EXPECT_EQ(d.result(), closing.result);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace zorvane::test
